In the fee collection form, messages outlive the thing they describe. After an amount is refused, the message under the field stays while the cashier types a correction, after another invoice is chosen and the field is refilled, and after a newer balance arrives, so it can quote a balance that no longer applies. The notice that a payment was already recorded also stays when a different invoice is picked. A cashier could take either as a statement about the current payment. Both should describe the current entries and invoice, with the wording and the amount rules unchanged.

The message under the amount field has a single writer at the moment, checkedAmount(). It reads the field, picks an error text, and sets the label's text and visibility. The comment there says that an amount that passes clears the message of an earlier one, which is right, but it only happens when the check runs again, and as I understand it that means the next press of the confirm button. Between two presses, nothing in the places that change the amount or the balance looks at the label.

There are four such places. The textEdited handler only sets m_amountIsBalance to false. select() replaces m_selected and writes the new invoice's balance into the field. showRead() takes a newer balance for the chosen invoice and may write it into the field. fillIn() writes the amount of an earlier attempt. Each of them changes an input of the check and leaves the old verdict standing.

Take an invoice with a balance of 1,500.00 and a typed 1800. Confirming gives "Cannot exceed balance (" followed by that balance. The cashier then picks another invoice with a balance of 900.00. Under the present lines the field becomes 900.00, which is exactly payable, yet the label below it still says that the amount cannot exceed 1,500.00. With the new lines select() empties and hides the label before the field is refilled, so 900.00 stands there without a complaint.

The second example stays on one invoice. With the same 1800 refused against 1,500.00, a reread answers 1,000.00. The typed amount rightly stays, because it is not the form's own balance, but today the message keeps quoting 1,500.00. Afterwards it quotes 1,000.00. If the reread answers 2,000.00 instead, 1800 is acceptable and the message disappears, whereas today it remains and contradicts the figure the form has just taken over.

The notice about a payment that was already recorded has the same weakness. The dialog stays open after that outcome so that the cashier can go on, and the notice belongs to the invoice of that payment. select() does not touch m_notice, so picking another student's invoice leaves the sentence standing above an amount it has nothing to do with. At a cash desk that is a bad misreading to invite: the cashier could believe that the second student has already paid.

For the amount message I see two possible behaviours, clearing it or judging the amount again. Clearing suits select() and fillIn(), because there the form itself puts a fresh amount into the field and nobody has tried to confirm it yet. Typing and rereads are different. The cashier has already been told that the amount is wrong, and a reread that lowers the balance does not make it right. Clearing the message in showRead() would hide a problem that still exists, so there I judge again.

Judging again must not turn into validation on every keystroke, though. A cashier who starts with an empty field and has not confirmed anything should not see a complaint after the first character. So the new judgement only runs when a message is already standing, and I recognise that by the label's text being non-empty. I prefer the text to isVisible(), since isVisible() also depends on whether the parents are shown, and a form that is not on screen yet would give a misleading answer.

To judge in three places I need the rule apart from the function that returns the amount. I move it into amountRefusal(), which takes the typed text and the invoice and returns the message, or an empty string when the amount passes. The order stays as it is: empty text first, then an amount that cannot be parsed or is not positive, then one greater than the balance. The comparison remains a strict greater-than, so 1500 against 1,500.00 still passes and 1500.01 still does not. The three texts are also the same.

I could instead call checkedAmount() from the handlers and ignore its result. That would show an error where none was standing, unless every caller tested the label first, and it would make a function whose job is to deliver the amount for the request serve as a display refresh. Small local functions in the anonymous namespace are clearer, and they need no new declarations in the class. They receive the label, the text and the invoice as arguments, so what they depend on is plain at each call.

One case needs its own rule. A reread can find that the chosen invoice is now cancelled or settled. Judging 1800 against a settled invoice would then produce a message about exceeding a balance of zero, although no amount would be accepted. isCollectable() already answers that question, so rejudgeAmount() empties the message when the invoice takes no payment. The form's own explanation of why nothing can be collected is probably shown with the summary, and it should be the only one.

Order matters in showRead(). The untouched amount is compared with the old balance and replaced before m_selected takes the new invoice, and that has to stay so. The new judgement therefore comes directly after m_selected is assigned, when both the field and the invoice have their final values. In the typing handler the signal already carries the new text, so I pass that on. The handler is connected before m_amountError is created, but it only runs once the user types, and by then the label exists.

For the notice I compare ids before m_selected is overwritten. If the cashier opens the picker and chooses the same invoice again, the notice still concerns that invoice and should remain. With a different id, or with no invoice on either side, it is hidden. I hide it without emptying its text, because whoever shows it next sets the text first, as far as I know; that is worth a look at the code that handles the recorded outcome.

checkedAmount() keeps its contract. It still writes the label on each check, still returns nothing when a message is due, and otherwise returns the parsed amount. It now parses the text once for the rule and once for the result, which costs nothing worth mentioning for a single field. The callers of the dialog need nothing new: the page that opens the form and calls fillIn() with an earlier request gets the same entries as before, and its amount is not judged until the cashier confirms.

A test should confirm 1800 against 1,500.00 and then check the label after each kind of change. Choosing another invoice hides it, a reread at 1,000.00 rewords it, and a reread at 2,000.00 hides it, as does one that finds the invoice cancelled. Typing a payable amount hides it without another press, while typing a bad amount into a form that was never confirmed shows nothing. For the notice, picking a different invoice after an already recorded payment should hide it, and picking the same one should leave it.

@@ -85,6 +85,39 @@
     if (error)
         column->addWidget(error);
     return box;
+}
+
+// Why the typed amount cannot be collected on `invoice`; empty when it can. The first rule that
+// fails gives the message. With a balance of 1,500.00, an empty field is "Amount required", 0 is
+// "Must be > 0.00", 1500.01 exceeds the balance, and 1500 passes because the limit itself is
+// allowed.
+QString amountRefusal(const QString& typed, const std::optional<FeeInvoiceModel>& invoice) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Amount required");
+    // The rule judges the amount the request will carry, rounded to the paisa.
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || !amount->isPositive())
+        return QStringLiteral("Must be > 0.00");
+    if (invoice && *amount > invoice->balance)
+        return QStringLiteral("Cannot exceed balance (") + invoice->formattedBalance() + u')';
+    return {};
+}
+
+// An empty `error` takes the message away.
+void showAmountError(QLabel* label, const QString& error) {
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+// Brings a message that already stands in line with a changed amount or balance. Without one it
+// does nothing: an amount is first judged when the cashier confirms, not while it is being typed.
+void rejudgeAmount(QLabel* label, const QString& typed, const std::optional<FeeInvoiceModel>& invoice) {
+    if (label->text().isEmpty())
+        return;
+    // On an invoice that takes no payment no amount would do, so none is called wrong.
+    const bool closed = invoice && !invoice->isCollectable();
+    showAmountError(label, closed ? QString() : amountRefusal(typed, invoice));
 }
 
 } // namespace
@@ -223,7 +256,11 @@
     m_amount->setObjectName(QStringLiteral("collectAmount"));
     // `textEdited` comes from typing and not from setText(), so balances the form fills in leave
     // the flag alone while the cashier's first keystroke clears it.
-    connect(m_amount, &QLineEdit::textEdited, this, [this] { m_amountIsBalance = false; });
+    // A message left by an earlier check follows what is typed.
+    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_amountIsBalance = false;
+        rejudgeAmount(m_amountError, typed, m_selected);
+    });
     m_amountError = new QLabel(form);
     m_amountError->setObjectName(QStringLiteral("collectAmountError"));
     themedstyle::set(m_amountError, [](const ThemeColors& theme) {
@@ -285,8 +322,14 @@
 
 // A new choice discards the typed amount in favour of the invoice's full balance and marks it as
 // the form's own, so the read started at the end may still correct it. Method, reference and
-// remarks stay.
+// remarks stay. Messages about the previous amount or the previous invoice go.
 void CollectFeeDialog::select(const std::optional<FeeInvoiceModel>& invoice) {
+    // The notice tells of a payment on the invoice chosen until now, so it stays only when that
+    // same invoice is picked again. Compared before m_selected is replaced.
+    if (!m_selected || !invoice || m_selected->id != invoice->id)
+        m_notice->hide();
+    // The refused amount is about to be replaced by the form's own.
+    showAmountError(m_amountError, {});
     m_selected = invoice;
     m_amount->setText(m_selected ? m_selected->balance.toAmountString() : QStringLiteral("0.00"));
     m_amountIsBalance = true;
@@ -383,6 +426,9 @@
     if (m_amountIsBalance && m_amount->text() == m_selected->balance.toAmountString())
         m_amount->setText(read.balance.toAmountString());
     m_selected = read;
+    // A message that stands may quote the old balance, or refuse an amount the new one allows.
+    // The field and the invoice both hold their new values here.
+    rejudgeAmount(m_amountError, m_amount->text(), m_selected);
     // The queue is updated before the row is looked up, so the index matches its new contents.
     m_unpaid->replaceInvoice(read);
     m_selector->setCurrentIndex(m_unpaid->rowOf(read.id));
@@ -454,26 +500,16 @@
     rows->addWidget(why);
 }
 
-// The first rule that fails gives the message. With a balance of 1,500.00, an empty field is
-// "Amount required", 0 is "Must be > 0.00", 1500.01 exceeds the balance, and 1500 passes because
-// the limit itself is allowed.
+// The check behind the confirm button, and the only one that puts up a message where none stands.
+// amountRefusal() holds the rules.
 std::optional<Money> CollectFeeDialog::checkedAmount() {
     const QString text = m_amount->text().trimmed();
-    QString error;
-    // The rule judges the amount the request will carry, rounded to the paisa.
-    const std::optional<Money> amount = Money::parse(text);
-    if (text.isEmpty())
-        error = QStringLiteral("Amount required");
-    else if (!amount || !amount->isPositive())
-        error = QStringLiteral("Must be > 0.00");
-    else if (m_selected && *amount > m_selected->balance)
-        error = QStringLiteral("Cannot exceed balance (") + m_selected->formattedBalance() + u')';
+    const QString error = amountRefusal(text, m_selected);
     // Written on each check, so an amount that passes clears the message of an earlier one.
-    m_amountError->setText(error);
-    m_amountError->setVisible(!error.isEmpty());
+    showAmountError(m_amountError, error);
     if (!error.isEmpty())
         return std::nullopt;
-    return amount;
+    return Money::parse(text);
 }
 
 // Public, so it cannot rely on the button being disabled. The stage check stops a second run while
@@ -584,6 +620,8 @@
 void CollectFeeDialog::fillIn(const CreatePaymentRequest& request) {
     m_amountIsBalance = false;
     m_amount->setText(request.amount.toAmountString());
+    // This amount has not been judged yet; a message about the one before it would mislead.
+    showAmountError(m_amountError, {});
     // findData() gives -1 for a code that is not listed, which leaves no method selected.
     m_method->setCurrentIndex(m_method->findData(request.paymentMethod.code()));
     m_reference->setText(request.referenceNumber);
